The WindowMatcher case "visible before NoDisplay" would pass even if NoDisplay were ignored, because other ordering rules already pick the expected entry. Make the tests fail when a NoDisplay entry wrongly beats a visible one, for matches by window class and by executable.

The case "visible before NoDisplay" matches a window with class `Code` and expects `code.desktop` rather than `code-url-handler.desktop`. Both entries have the StartupWMClass `Code`, and only the second is NoDisplay, so the case looks right. However, `EntryIndex::find` documents a longer order: same spelling, then an id equal to the word, then visible before NoDisplay, then installed before TryExec missing, then fewer arguments, then the lesser id. Letter case matters for paths only, so `code` already equals the word `Code` and the id rule decides before visibility is considered. Even without the id rule, `code.desktop` has no arguments while the handler has `--open-url`, so it would win again.

The case therefore gives `code.desktop` whether or not the index respects NoDisplay. A useful fixture needs a pair in which visibility is the only rule that favours the expected entry. I want two entries with the same class and program, where neither id equals either word, and where the NoDisplay entry has both fewer arguments and the lesser id. `atlas-import.desktop` and `atlas-view.desktop` fit: the first is NoDisplay and runs `atlas-maps` alone, while the second is visible and passes `--view`. For class `Atlas-maps` the documented order gives `atlas-view.desktop`, and an index that ignored NoDisplay would give `atlas-import.desktop`, so the test would fail as it should.

I prefer a new pair to changing the `Code` entries, because those have the shape of real installed entries and other cases probably depend on them. The `Code` check is also still worth having, since it covers an entry named like the class. It keeps its input and expectation and only needs a description that says so.

The same order applies to the program key, so `/usr/bin/atlas-maps` without a window class should also lead to `atlas-view.desktop`. The neighbouring case for `/usr/bin/thunar` expects the entry named after the program, so it cannot pin visibility. The comment above the process cases says that the visible entry without arguments wins when none is named after the program. That is too narrow once a visible entry with an argument has to win, so it should state visibility first and the number of arguments second. The matcher itself needs no change, because these expectations follow from the order that `find` already promises.

@@ -42,6 +42,10 @@
         {"mutt.desktop", "", {"mutt"}},
         {"code.desktop", "Code", {"/usr/share/code/code"}},
         {"code-url-handler.desktop", "Code", {"/usr/share/code/code", "--open-url"}, true},
+        // Neither id is the class or the program, and the NoDisplay entry has fewer arguments and
+        // the lesser id, so visibility alone speaks for the other one.
+        {"atlas-import.desktop", "Atlas-maps", {"atlas-maps"}, true},
+        {"atlas-view.desktop", "Atlas-maps", {"atlas-maps", "--view"}},
         {"libreoffice-calc.desktop", "libreoffice-calc", {"libreoffice", "--calc"}},
         {"libreoffice-startcenter.desktop", "libreoffice-startcenter", {"libreoffice"}},
         {"libreoffice-writer.desktop", "libreoffice-writer", {"libreoffice", "--writer"}},
@@ -164,7 +168,10 @@
         {"class before instance",
          {.windowClass = "libreoffice-calc", .instance = "libreoffice-writer"},
          "libreoffice-calc.desktop"},
-        {"visible before NoDisplay", {.windowClass = "Code", .instance = "code"}, "code.desktop"},
+        {"entry named like the class before another of that class",
+         {.windowClass = "Code", .instance = "code"},
+         "code.desktop"},
+        {"visible before NoDisplay", {.windowClass = "Atlas-maps"}, "atlas-view.desktop"},
         {"StartupWMClass before the application id",
          {.windowClass = "TelegramDesktop", .applicationId = "org.kde.dolphin"},
          "org.telegram.desktop.desktop"},
@@ -227,8 +234,8 @@
 const std::vector<Case>& byProcess() {
     // With no class, or a useless one, the executable decides, and arguments stand in when it
     // can't be read. Interpreters and Java match through their script or archive, never alone. Of
-    // several entries for one program, the one named after it wins; failing that, the visible one
-    // without arguments.
+    // several entries for one program, the one named after it wins; failing that, a visible one
+    // before a NoDisplay one, and then the one with fewer arguments.
     static const std::vector<Case> cases = {
         {"flatpak that the window names",
          {.windowClass = "x", .sandboxId = "org.mozilla.Thunderbird"},
@@ -285,6 +292,9 @@
           .arguments = {"/usr/lib/electron22/electron", "/usr/lib/obsidian/app.asar"}},
          "obsidian.desktop"},
         {"several entries of one program", {.executable = "/usr/bin/thunar"}, "thunar.desktop"},
+        {"several entries, the NoDisplay one with fewer arguments",
+         {.executable = "/usr/bin/atlas-maps"},
+         "atlas-view.desktop"},
         {"several entries, none with its name",
          {.executable = "/usr/bin/libreoffice"},
          "libreoffice-startcenter.desktop"},
